The one-time move of Capture & Translate from Shift+Super+1 to Ctrl+Shift+1 decides wrongly in two cases. If the stored shortcut carries a modifier mask this build does not know, it still stands for Shift+Super+1, yet it is left there and the migration counts as done. If the user has already given Ctrl+Shift+1 to another named shortcut, Capture & Translate is moved onto it anyway, so both share one key press. The first case should be moved. In the second, Capture & Translate should stay put, with a warning in the log, and the migration should still count as done.

The migration reads the stored Capture & Translate shortcut and compares it with `KeyboardShortcut(kKey1, kShiftSuper)` using `==`. On a match it stores `KeyboardShortcut(kKey1, kCtrlShift)` and logs the move. Whatever the outcome, it then sets the completion flag. The flag makes every wrong decision here permanent, because the migration does not come back to correct it. I see two such decisions.

The first comes from the comparison. `KeyboardShortcut` keeps stored modifiers as they are, including masks this build does not know, and those masks play no part in grabbing or display. The defaulted `==` still compares the raw integers. A shortcut that the user sees as Shift+Super+1, and that is grabbed as Shift+Super+1, can therefore fail the test because of a bit that has no effect.

Take a stored entry with key code 18 and modifiers 1792. That is 768 for Shift and Command plus 1024, which is not among the known modifiers. Today 1792 differs from 768, so nothing is moved, the flag is set, and Capture & Translate keeps sharing its keys with Capture Table's default. With both sides normalized, 1792 becomes 768, the shortcuts match, and the entry becomes key code 18 with modifiers 4608, which is Ctrl+Shift+1.

The second wrong decision is that the target keys are never examined. Suppose `clearTCHistory` has been set by the user to key code 18 with modifiers 4608, while Capture & Translate still has 18 with 768. Today the migration writes 18 with 4608 for Capture & Translate as well. The registry keeps a list of names per grabbed shortcut, so one press probably runs the handlers of both names. Someone who wants a translation would then clear the capture history too. With the new check the migration finds `clearTCHistory` on those keys and leaves Capture & Translate at 18 with 768.

Staying put is not a perfect result, because Capture & Translate may still share Shift+Super+1 with Capture Table. That overlap already exists, though, and is the state the user knows. Moving would replace it with a new overlap on keys the user has deliberately assigned to something else. Removing the Capture & Translate shortcut would avoid both overlaps, but it would silently take a working shortcut away. I prefer to leave the choice to the user and write a warning that names the holder of the keys.

I also considered leaving the flag unset in that case, so that a later start could try again once Ctrl+Shift+1 is free. The comment above `setBool` argues against it: the flag is set even when nothing moves, so that a user who later chooses Shift+Super+1 for this command keeps it. A retry could undo exactly such a choice, for example after the user has moved Capture Table elsewhere and decided to keep Capture & Translate where it is. So the flag is still set on every path through this part, and I extend its comment to mention the case of taken keys.

For the comparison I use `normalized()`, which `KeyboardShortcut` already provides, in a small helper called `sameKeyPress`. Changing `operator==` itself would be wrong, because the type promises to carry unknown masks along, and other code may rely on telling raw values apart. Both questions in the migration need the looser comparison: whether the current shortcut is the old one, and whether another name holds the new one. Another command stored with modifiers 4608 plus an unknown bit occupies Ctrl+Shift+1 just as much as one stored with 4608.

The search for another holder walks `ShortcutName::all()` and skips the name being migrated. That list is maintained by hand, and its comment already warns that a forgotten accessor is missed by code that walks it. The migration now becomes such code, so I say so there. A name missing from the list would let Capture & Translate move onto that name's keys. The helper returns a pointer to an element of a static constant list, so the pointer remains valid for the warning.

Looking up the other names has one side effect. `GlobalShortcutRegistry::shortcut` stores a name's default when its entry is missing, so the search may write defaults for names not used before. It runs only when Capture & Translate is on the old keys, and none of the other defaults is Ctrl+Shift+1, so these writes cannot produce a false conflict. The status menu controller also loops over `all()`, so those entries are probably created at startup in any case. A removed shortcut, or one that cannot be read, gives an empty optional and does not count as holding the keys.

The old and new key combinations become two named constants next to the modifier masks. The new one is also what `captureAndTranslateSC()` takes as its default, and that is intentional: a fresh installation and a migrated one should end on the same keys. With a shared constant, the default, the conflict check and the stored target cannot drift apart. The value of the default remains key code 18 with Control and Shift.

Ordinary cases keep their results. An entry of exactly 18 with 768 moves as before when no other name is on Ctrl+Shift+1, and the info message is the same. A user's Ctrl+Shift+5 has a different key code and stays, and a removed shortcut stays removed. When an entry with an unknown mask is moved, the mask is dropped, because the whole shortcut is replaced by the new one; carrying it over would serve no purpose.

Tests should pin down both corrected decisions. One stores 18 with 1792 for Capture & Translate and expects 18 with 4608 and the flag set. Another puts `clearTCHistory` on 18 with 4608, then expects both shortcuts unchanged, the flag set and the warning naming `clearTCHistory`. A variant of the second gives the other command an unknown mask on top of 4608 and expects the same outcome. It is also worth freeing the keys after a conflict and running the migration again, to confirm that Capture & Translate still stays where it is.

@@ -3,7 +3,8 @@
  * keys, and ties the names to the application's actions. Each accessor builds its name at the
  * first call and then returns the same object by reference. Both the migration and the handler
  * set-up work through the registry passed in, and the migration also keeps a completion flag in
- * the defaults.
+ * the defaults. The migration does not move the shortcut onto keys that another of the names
+ * already holds.
  */
 #include "ShortcutName.h"
 
@@ -23,6 +24,32 @@
 constexpr int kShiftSuper = KeyboardShortcut::Shift | KeyboardShortcut::Command;
 constexpr int kCtrlShift = KeyboardShortcut::Control | KeyboardShortcut::Shift;
 
+// The keys that the migration moves Capture & Translate from and to. The new keys are also the
+// default, so that a fresh installation and a migrated one agree.
+constexpr KeyboardShortcut kOldCaptureAndTranslate(kKey1, kShiftSuper);
+constexpr KeyboardShortcut kNewCaptureAndTranslate(kKey1, kCtrlShift);
+
+// Whether both shortcuts stand for the same key press. Stored modifiers may contain masks that
+// this build does not know; those play no part in grabbing, so they are left out here.
+bool sameKeyPress(const KeyboardShortcut &a, const KeyboardShortcut &b)
+{
+    return a.normalized() == b.normalized();
+}
+
+// The name other than `except` that holds the keys of `wanted`, or null when no other name does.
+const HotKeyName *otherHolder(GlobalShortcutRegistry &registry, const KeyboardShortcut &wanted,
+                              const HotKeyName &except)
+{
+    for (const HotKeyName &name : ShortcutName::all()) {
+        if (name == except)
+            continue;
+        const std::optional<KeyboardShortcut> held = registry.shortcut(name);
+        if (held && sameKeyPress(*held, wanted))
+            return &name;
+    }
+    return nullptr;
+}
+
 }
 
 const HotKeyName &ShortcutName::captureSC()
@@ -41,7 +68,7 @@
 
 const HotKeyName &ShortcutName::captureAndTranslateSC()
 {
-    static const HotKeyName name(QStringLiteral("captureAndTranslateSC"), KeyboardShortcut(kKey1, kCtrlShift));
+    static const HotKeyName name(QStringLiteral("captureAndTranslateSC"), kNewCaptureAndTranslate);
     return name;
 }
 
@@ -66,7 +93,8 @@
 const QList<HotKeyName> &ShortcutName::all()
 {
     // The list is written out by hand: a new accessor has to be added here too, or code that walks
-    // all() will miss it.
+    // all() will miss it. The migration is such code: it would move Capture & Translate onto the
+    // keys of a name that is missing here.
     static const QList<HotKeyName> names{captureSC(),      captureTableSC(), captureAndTranslateSC(),
                                          clearTCHistory(), OpenScrivo(),     openURL()};
     return names;
@@ -83,14 +111,23 @@
         return;
     }
     const std::optional<KeyboardShortcut> current = registry.shortcut(captureAndTranslateSC());
-    // Only an exact match with the old keys is moved. A removed shortcut gives an empty optional,
-    // which is tested before it is dereferenced; a user's own Ctrl+Shift+5 differs and stays.
-    if (current && *current == KeyboardShortcut(kKey1, kShiftSuper)) {
-        registry.setShortcut(KeyboardShortcut(kKey1, kCtrlShift), captureAndTranslateSC());
-        qCInfo(lcHotKeys, "Capture & Translate moved from Shift+Super+1 to Ctrl+Shift+1.");
+    // Only a shortcut that stands for the old keys is moved, whatever unknown masks it carries. A
+    // removed shortcut gives an empty optional, which is tested before it is dereferenced; a
+    // user's own Ctrl+Shift+5 differs and stays.
+    if (current && sameKeyPress(*current, kOldCaptureAndTranslate)) {
+        // Keys that the user gave to another command are not shared with it unasked. Capture &
+        // Translate then keeps its old keys, and the user decides where it goes.
+        const HotKeyName *holder = otherHolder(registry, kNewCaptureAndTranslate, captureAndTranslateSC());
+        if (holder) {
+            qCWarning(lcHotKeys, "Capture & Translate stays on Shift+Super+1, because %s already uses Ctrl+Shift+1.",
+                      qPrintable(holder->rawValue()));
+        } else {
+            registry.setShortcut(kNewCaptureAndTranslate, captureAndTranslateSC());
+            qCInfo(lcHotKeys, "Capture & Translate moved from Shift+Super+1 to Ctrl+Shift+1.");
+        }
     }
-    // Set even when nothing was moved, so a user who later chooses Shift+Super+1 for this command
-    // keeps it.
+    // Set even when nothing was moved, also when the new keys were taken, so a user who later
+    // chooses Shift+Super+1 for this command keeps it.
     defaults.setBool(didMigrateCaptureTranslateKey, true);
 }
 
